When the settings file on disk holds something that does not read as a JSON object, or cannot be read at all, the defaults start empty and the next successful save replaces the file. One stray comma from a hand edit therefore costs the user every stored setting, without a word.

Saving should keep such a file's old contents beside the new file, never overwrite an earlier kept one, and log where they went and why. If the old file cannot be kept, the save should fail as other failed saves do. Merely reading settings must leave the disk alone.

The loss comes from two steps that are each reasonable alone. `readValues` turns every failure into `Value::object()`: a `readRange` that returns an error, text that does not parse, and a top level that is not an object. `write` then dumps the whole of `m_values` and hands it to `writeFileAtomically` for the same path. By then nothing remembers that the empty object stood for a file full of settings, so a save that holds one key replaces all of them.

Take a file containing `{"name": "Ada", "count": 42.5,}`. The trailing comma makes the parse yield a discarded value, so the defaults start empty. If the app then sets `enabled` to true, the present code leaves a file holding just `enabled`, and both `name` and `count` are gone. With the new code the same call still produces that small file, but the text with the comma sits next to it, with `.damaged` appended to its path, where someone can repair it.

Starting empty is right and has to stay. The class promises that a missing file or one that is not a JSON object reads as empty, and callers rely on it. I also don't want to load the kept file again later or salvage keys from broken text, because a key would then have a value where today it is absent. The old contents are only preserved for a person to look at.

The reading function needs to report more than values, so it returns a small struct, `StoredValues`, with the values and an optional `problem` text. The constructor uses just the values, so loading behaves as before. The saving side uses just the problem. Having one function answer both questions means that loading and saving cannot disagree about what counts as damaged.

I considered setting the file aside while loading, since the failure is already known at that moment. That would make constructing the object rename files, and a program that merely looks up a setting would move a file the user may be halfway through editing. Doing it at save time means the disk changes only when something is about to be overwritten. It also catches a file that was broken after it was loaded. The price is one more read and parse per save, which is acceptable for small keyed settings. The check looks at the file as it is when saving, so a read error that has cleared by then does not count as a problem.

Not every failed read deserves the treatment. `NoSuchFile` is the ordinary first run and there is nothing to keep. `IsDirectory` means that a folder occupies the path; I leave it in place and let the atomic write deal with it as it does now, because moving a whole folder away to make room for settings would be a surprising result. Any other kind, such as `PermissionDenied`, becomes a problem described by the error's own text. An empty file reads successfully but holds no bytes, so it is simply replaced.

For a file that reads but is unusable, the text distinguishes two cases. A discarded value gives "it is not valid JSON". A valid document of another type names that type, so a file containing `["a"]` gives "its top level is array, not an object". Today both end in the same silent empty object, and whoever opens the kept file would want to know which it was.

Moving is better than copying here. `moveItem` does not need to read the contents, so it should also work for a file whose permissions forbid reading, provided the folder allows renames. It refuses an existing destination, so I pick an unused name first: the path plus `.damaged`, then `.damaged-2`, `.damaged-3` and so on. I set no upper limit, since another file appears only when the settings have been damaged again, and dropping the oldest could discard the one that matters. The standard path ends in `.json`, so no app's own settings file can collide with these names.

Order matters once the old file moves. The JSON text is built before any file is moved or written, because it is passed as an argument to the new saving helper. If the move fails, the helper returns that error without writing, and `write` logs its usual failure line and answers false. That is a safer answer than going ahead, because the value stays in memory and the old contents stay where they were.

The other failure is a move that succeeds followed by a write that does not. Leaving things there would remove the settings file from its usual path with nothing in its place, so the helper moves the old file back. If even that fails, it logs the location of the kept file, since otherwise nobody would know where to look. The original write error is still what `write` reports, so the cause is not hidden behind the cleanup.

On success there is one new log line, naming the settings path, the problem and the kept path. A healthy or missing file produces no such line, and the existing failure message keeps its wording. Callers otherwise notice only the additional file. The comment at the top needs a sentence on this, because it currently describes saving as a plain write of the whole object.

Tests should write the trailing-comma text, construct the defaults, and check that the file is unchanged and has no sibling until something is set. After `setBool` they should find the new value on rereading and the exact old bytes in the `.damaged` file. Damaging the file again should give `.damaged-2` with the first copy intact. Further cases worth pinning down are an empty file and a missing file, which leave no sibling, and a directory at the path, which must still be there after the attempt to save.

@@ -3,15 +3,22 @@
  * written back whole after each change. standardUserDefaults caches one instance per preferences
  * path and rebuilds it when the path (container or bundle identifier) changes. Readers look keys
  * up in memory and give nothing when a key is missing or holds another type. Writers update memory
- * first, then save through write.
+ * first, then save through write. A file that does not read as a JSON object is never saved over:
+ * it is first moved to a free name beside it (".damaged" appended), so its contents can be
+ * repaired by hand. Such files are only kept, not read again.
  */
 #include "Platform/UserDefaults.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/AppContainer.h"
 #include "Platform/Bundle.h"
+#include "Platform/FileError.h"
 #include "Platform/FileManager.h"
 #include "Platform/Log.h"
 
@@ -19,16 +26,39 @@
 
 namespace {
 
-Value readValues(const std::string& path)
+struct StoredValues {
+    // Stays an empty object when the file gives no usable values.
+    Value values = Value::object();
+    // Why the file could not be used, when it holds something that saving over it would lose.
+    std::optional<std::string> problem;
+};
+
+StoredValues readStoredValues(const std::string& path)
 {
+    StoredValues stored;
     // Reads from offset 0 with no length given; when no bytes come back the defaults start empty.
     auto bytes = FileManager::readRange(path, 0, std::nullopt);
-    if (!bytes)
-        return Value::object();
+    if (!bytes) {
+        // A missing file is the usual first run. A directory is not ours to move away; the write
+        // itself deals with it.
+        auto kind = bytes.error().kind;
+        if (kind != FileErrorKind::NoSuchFile && kind != FileErrorKind::IsDirectory)
+            stored.problem = bytes.error().description;
+        return stored;
+    }
+    // An empty file has no contents worth keeping.
+    if (bytes.value().empty())
+        return stored;
     // Exceptions are off (the fourth argument), so malformed text yields a discarded value instead
-    // of throwing; that, like any non-object top level, falls back to an empty object.
+    // of throwing; that, like any non-object top level, leaves the empty object and a problem.
     auto values = Value::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
-    return values.is_object() ? values : Value::object();
+    if (values.is_object())
+        stored.values = std::move(values);
+    else if (values.is_discarded())
+        stored.problem = "it is not valid JSON";
+    else
+        stored.problem = "its top level is " + std::string(values.type_name()) + ", not an object";
+    return stored;
 }
 
 std::string standardFilePath()
@@ -43,11 +73,43 @@
     return AppContainer::current().libraryPath() + "/Preferences/" + name + ".json";
 }
 
+std::string unusedDamagedPath(const std::string& path)
+{
+    // "x.json.damaged", then "x.json.damaged-2" and so on, so files kept earlier survive.
+    auto candidate = path + ".damaged";
+    for (int number = 2; FileManager::itemExistsAtPath(candidate); ++number)
+        candidate = path + ".damaged-" + std::to_string(number);
+    return candidate;
+}
+
+std::optional<FileError> saveText(const std::string& path, const std::string& text)
+{
+    auto problem = readStoredValues(path).problem;
+    std::string keptPath;
+    if (problem) {
+        keptPath = unusedDamagedPath(path);
+        // Without a safe place for the old contents nothing is written.
+        if (auto moveError = FileManager::moveItem(path, keptPath))
+            return moveError;
+    }
+    auto error = FileManager::writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!problem)
+        return error;
+    if (!error) {
+        log("Could not use the user defaults at " + path + " (" + *problem + "); the old file is kept as " + keptPath);
+        return error;
+    }
+    // Nothing took the old file's place, so it goes back to where it was.
+    if (auto moveError = FileManager::moveItem(keptPath, path))
+        log("Failed to move " + keptPath + " back to " + path + ": " + moveError->description);
+    return error;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(std::string filePath)
     : m_filePath(std::move(filePath))
-    , m_values(readValues(m_filePath))
+    , m_values(readStoredValues(m_filePath).values)
 {
 }
 
@@ -108,10 +170,8 @@
 {
     auto folder = std::filesystem::path(m_filePath).parent_path().string();
     auto error = FileManager::createDirectory(folder, true);
-    if (!error) {
-        auto text = m_values.dump(2) + "\n";
-        error = FileManager::writeFileAtomically(m_filePath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    }
+    if (!error)
+        error = saveText(m_filePath, m_values.dump(2) + "\n");
     if (error)
         log("Failed to save the user defaults to " + m_filePath + ": " + error->description);
     return !error;
